The PDF print job tests compare the lines read back from a finished PDF with the expected pages, but a page without any text is silently left out of that readback. If the job fed a stray blank sheet, for instance between two copies, the two-copies test would still pass, although the user would get wasted paper. A blank page must show up in the readback wherever it stands in the document, and the two-copies test should also pin the number of pages. The readback itself needs cases for blank pages and for the end of the text.

The weakness is in `pdfLines`. It takes the text from `pdfText`, splits it at form feeds with `Qt::SkipEmptyParts`, and then skips any remaining page whose trimmed text is empty. Both steps discard a page that has no text, so the result only says which pages with text exist. It does not say whether anything lies between or after them. The comment above the function promises the non-empty lines of every page, and a reader would not guess from it that a page can vanish entirely.

This matters most in `TwoCopiesGiveThePagesTwice`. Its check after the job is that `pdfLines(out)` equals `once + once`, where `once` is the text of pages 2 and 3. A job that ejected an empty sheet between the copies, or after the last one, would produce exactly the same string. That is a typical mistake for code that starts new pages and ends documents, so a test that reads the real PDF back should catch it.

The skipping is there for a reason. pdftotext closes each page with a form feed, so splitting its output leaves one empty part after the last page, and that part is not a page. The present code removes this leftover by dropping every empty part, which is too broad. The right rule is to keep all the parts and drop only the final one when it is blank. A blank page at the end of the document is still kept, because it has its own form feed in front of that leftover.

Take the text "甲\n\f\f乙\n\f", which stands for three pages with an empty one in the middle. The present lines give "--- page\n甲\n--- page\n乙\n", the same as for a document of two pages. With the new rule the parts are "甲\n", an empty one, "乙\n" and the empty leftover. Only the leftover goes, so the result is "--- page\n甲\n--- page\n--- page\n乙\n", and the bare heading makes a comparison fail. For "甲\n\f" both versions give "--- page\n甲\n".

I could leave `pdfLines` alone and only compare `pdfPages` in the two-copies test. That would catch the extra sheet there, but the readback would stay misleading for any later test that relies on it alone, and a bare count does not show where the blank page lies. So I correct the readback and add the count of 4 beside it. The count comes from a second tool, pdfinfo, so it does not depend on how the text is split.

To test the rule I move the splitting into a small function, `pageLines`, that works on the text, and `pdfLines` just passes it the output of `pdfText`. The alternative is to draw a PDF with an empty page through the printer, but then the case would also depend on how the printer treats a page on which nothing is printed. Plain strings pin the rule itself and need neither a printer nor fonts.

The edge cases are few. A blank page may come first, in the middle or last, and each position gets a check. A page that holds only blanks and line ends counts as blank too and keeps its heading, because its lines are still trimmed and dropped. Empty text, which is what remains when the tool prints nothing, splits into one empty part; that part is the leftover, so the result stays empty as it is now. Since the split always yields at least one part, calling `last()` is safe.

For a PDF in which every page has text, the readback is unchanged, so the expected strings built by `pageText` stay as they are. The two-copies test becomes stricter: it now requires exactly four pages, two for each copy. I expect the job to meet that, because nothing suggests that it ejects empty sheets, but running the test has to confirm it. The opening comment of the file should also say that blank pages are ruled out.

@@ -1,6 +1,7 @@
 // The print job on the real printer writing a PDF file, read back with pdftotext: the pages the
-// user sent are there with exactly the table's lines, a discarded batch leaves nothing, and a
-// printer whose output cannot be written takes the failure path with its reason.
+// user sent are there with exactly the table's lines and no blank page among them, a discarded
+// batch leaves nothing, and a printer whose output cannot be written takes the failure path with
+// its reason.
 #include "printing/print_job.h"
 
 #include "job_fixture.h"
@@ -40,16 +41,24 @@
     return s;
 }
 
-// The non-empty lines of every page, blanks collapsed; pages separated by "--- page".
-std::string pdfLines(const QString& path) {
+// The non-empty lines of every page in pdftotext's output, each page headed by "--- page". A page
+// without text keeps its heading, so that a stray blank sheet shows in a comparison.
+std::string pageLines(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed; what follows the last one is not a page.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
     std::string out;
-    for (const QString& page : pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-        if (page.trimmed().isEmpty()) continue;
+    for (const QString& page : pages) {
         out += "--- page\n";
         for (const QString& line : page.split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty()) out += line.trimmed().toStdString() + "\n";
     }
     return out;
+}
+
+// The same for a PDF file, blanks collapsed.
+std::string pdfLines(const QString& path) {
+    return pageLines(pdfText(path));
 }
 
 std::string pageText(int page, const std::vector<int>& rows) {
@@ -68,6 +77,20 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir_;
 };
+
+// The readback itself: a blank page in the middle, at the start and at the end is not lost.
+TEST(PrintJobPdfLines, BlankPagesKeepTheirHeading) {
+    EXPECT_EQ(pageLines(QStringLiteral("甲\n\f\f乙\n\f")), "--- page\n甲\n--- page\n--- page\n乙\n");
+    EXPECT_EQ(pageLines(QStringLiteral("\f甲\n\f")), "--- page\n--- page\n甲\n");
+    EXPECT_EQ(pageLines(QStringLiteral("甲\n\f\f")), "--- page\n甲\n--- page\n");
+    // Blanks and line ends alone are no text.
+    EXPECT_EQ(pageLines(QStringLiteral("甲\n\f \n\n\f")), "--- page\n甲\n--- page\n");
+}
+
+TEST(PrintJobPdfLines, TheEndOfTheTextIsNotAPage) {
+    EXPECT_EQ(pageLines(QStringLiteral("甲\n\n乙\n\f")), "--- page\n甲\n乙\n");
+    EXPECT_TRUE(pageLines(QString()).empty());
+}
 
 // Style 2, two rows a page, a pause after every page; page 2 is answered No.
 TEST_F(PrintJobPdf, SentPagesHoldExactlyTheTableLines) {
@@ -101,6 +124,7 @@
         ASSERT_EQ(result.outcome, PrintOutcome::Completed) << result.message.toStdString();
         printer.finish();
     }
+    EXPECT_EQ(pdfPages(out), 4);
     const std::string once = pageText(2, {3, 4}) + pageText(3, {5});
     EXPECT_EQ(pdfLines(out), once + once);
 }
